The rules that shape a chart's axes in this file are easy to break without noticing. The clamp table is tied to the chart kinds by row order and comments alone, so a kind added without its row shifts the bounds of later kinds, and the program still compiles. The X and Y axes are fitted by two near-identical functions, and the sign handling in ScaleAxis is done and undone by two separate functions that must agree. Please rework this part so that a mismatch between kinds and clamps fails to compile and each rule is stated once. Every chart must keep the axes it gets today.

The weakest point is `kClamps`. It is an array of `ChartClamps` with `ClampedChartKinds` rows, and what each row belongs to stands only in a trailing comment such as "size vs. rho". The four columns are bare floats under a heading comment. `ClampsOf` turns the kind into an index and trusts that the row at that index is the right one.

That trust can be broken silently. Suppose someone adds a kind right after `SizeVsRho` and forgets the row. `SizeVsSquaredRho` then has index 9 and reads the row commented "size vs. lambda2", which has no `xTop`, so it loses its upper bound of 1. `PowerVsVarianceRatio` moves to index 25, where the array has no initializer, and gets no clamps at all. The array is simply one element longer with an empty last row, so the compiler accepts it.

I want each row to say which kind it is for, and the compiler to verify that. A row becomes a `KindRanges` with the `ChartKind`, the range of Y and the range of X. The ranges are named constants such as `kNonnegative`, `kZeroToOne` and `kMinusOneToOne`, so `{SizeVsRho, kNonnegative, kMinusOneToOne}` can be read without counting columns. I name them after their bounds and not after a quantity, because rho and delta share the same bounds, and so do alpha, pi and squared rho.

`RowsFollowKinds` is a constexpr loop that compares each row's kind with its index, and a `static_assert` uses it. A forgotten row in the middle shifts the ones after it, and the first shifted row fails the comparison. A forgotten row at the end leaves a value-initialized element whose kind is 0, which does not match its index either. Two swapped rows also fail. Surplus rows are already refused by the fixed array size.

The alternative would be a switch over `ChartKind` for each axis. It reads well, but a missing case is at best a warning, depending on the build flags, and 25 case labels twice over is much longer than a table. Indexing by position also keeps the lookup in `ClampsOf` as it is. I prefer the table with a check that cannot be switched off.

`ChartClamps` and `ClampsOf` are declared in the header and the tests call `ClampsOf` directly, including with -1, so both keep their shape. `ClampsOf` returns an empty `ChartClamps` for a number outside the table and otherwise assembles the four fields from the two ranges. The field order is `yTop`, `yBottom`, `xBottom`, `xTop`, while a range is bottom first, so this is the one spot where the order deserves care. For `SizeVsRho` the present row gives no `yTop`, `yBottom` 0, `xBottom` -1 and `xTop` 1, and the new row gives the same four values.

The second weakness is that `ScaleX` and `ScaleY` are the same function with different numbers. Both load the data limits, call `ScaleAxis` and call `KeepMargin`. They differ in the `fine` argument (1 against 0), in the margin (0.099 against 0.149) and in that only `ScaleY` calls `CoarsenUnreadableStep`. A reader has to compare the two bodies to find that out. I put these three differences into an `AxisRules` value for each axis and keep the remarks on why the margins are what they are.

With the rules as data, one function can take an axis the whole way: scale, coarsen if asked, keep the margin, convert to float, clamp, and check that the result can be drawn. `FitAxis` does this and returns an empty optional on failure. `FillAxes` then only fetches the clamps, fits X and Y, and stores them if both exist. Today it scales both axes, stores them in the chart, applies four separate clamps in place and checks both at the end.

The order of those steps within one axis matters and stays the same. The margin must be added in double precision before the conversion, and the clamp works on floats afterwards. The order of the clamps themselves does not matter: `ClampTop` writes only `max`, `ClampBottom` writes only `min`, and both read only `step` besides their own end. So one `Clamped` function can do both ends for either axis. For a `PowerVsSize` chart whose rounded Y axis ends at 1.1 with a step of 0.1, the top exceeds the bound of 1 and becomes 1.05, both under the present lines and under the new ones.

One internal difference is that the chart's axes are no longer filled when one of them cannot be fitted. `FillAxes` returns false in that case, as it does today, and `BuildChart` treats that as a dropped chart, so nobody receives the half-filled object.

The third item is the sign handling in `ScaleAxis`. `MakeNonnegative` shifts limits that straddle zero, or mirrors limits that are both negative, and reports which it did, and `UndoSigns` repeats both branches in reverse. The mirroring is written as a `std::exchange` followed by a negation, in two copies, which takes a moment to decode. But mirroring is its own inverse, and shifting back is shifting by the negated offset, so one function can serve both directions.

I therefore split the decision from the movement. `PlacementOf` says whether the limits start at or above zero, lie across it or lie below it, and `Reposition` moves them accordingly. `ScaleAxis` calls it with `offset` on the way in and `-offset` on the way out, using the same placement. Adding a negated double gives exactly what subtracting it gives, so the results are the same to the last bit. Limits of -30 and -10 become 10 and 30 under both versions, and the rounded pair is negated and swapped back the same way. Limits of -0.4 and 0.6 with an offset of 1 become 0.6 and 1.6, and 1 is taken off again at the end.

The boundary cases are the ones with zero. A minimum of exactly 0 is not negative, so nothing moves, in either version. A negative minimum with a maximum of exactly 0 counts as lying across zero and is shifted, because the present code tests `max >= 0`; `PlacementOf` gets the same split by treating only `max < 0` as below zero. On failure the arguments of `ScaleAxis` must stay untouched, and they do, because `min` and `max` are still written only at the end.

I leave the unit counting and the tick selection inside `ScaleAxis` alone. They decide the numbers on the axes, and nothing in them has to be kept in step with a second copy. The existing tests should pass unchanged. What they should pin down is the bounds for every kind, numbers outside the table, limits on each side of zero and across it, and the clamped ends of a built chart. The order of the table needs no test at run time, because a wrong order no longer compiles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,37 +19,64 @@
 
 namespace {
 
-constexpr auto kNone = std::nullopt;
+// The values that a plotted quantity can have; an end without a bound is open.
+struct ValueRange {
+  std::optional<float> bottom;
+  std::optional<float> top;
+};
+
+constexpr ValueRange kAnyNumber = {std::nullopt, std::nullopt};
+constexpr ValueRange kNonnegative = {0.0F, std::nullopt};
+constexpr ValueRange kZeroToOne = {0.0F, 1.0F};
+constexpr ValueRange kZeroToTwo = {0.0F, 2.0F};
+constexpr ValueRange kMinusOneToOne = {-1.0F, 1.0F};
+
+struct KindRanges {
+  ChartKind kind;
+  ValueRange y;
+  ValueRange x;
+};
 
 // One row per kind, in the order of ChartKind.
-constexpr std::array<ChartClamps, ClampedChartKinds> kClamps = {{
-    // yTop   yBottom xBottom  xTop
-    {1.0F, 0.0F, kNone, kNone},   // power vs. effect
-    {kNone, 0.0F, kNone, kNone},  // size vs. effect
-    {kNone, 0.0F, 0.0F, 1.0F},    // size vs. power
-    {kNone, 0.0F, 0.0F, 1.0F},    // size vs. alpha
-    {kNone, 0.0F, 0.0F, kNone},   // size vs. RMSSE or RMSEA
-    {kNone, 0.0F, 0.0F, 1.0F},    // size vs. pi
-    {kNone, 0.0F, 0.0F, 2.0F},    // size vs. eta
-    {kNone, 0.0F, -1.0F, 1.0F},   // size vs. rho
-    {kNone, 0.0F, 0.0F, 1.0F},    // size vs. squared rho
-    {kNone, 0.0F, 0.0F, kNone},   // size vs. lambda2
-    {kNone, 0.0F, 0.0F, kNone},   // size vs. df
-    {kNone, 0.0F, 0.0F, kNone},   // df vs. variance
-    {kNone, 0.0F, 0.0F, kNone},   // df vs. variance ratio
-    {kNone, 0.0F, -1.0F, 1.0F},   // size vs. delta
-    {1.0F, 0.0F, 0.0F, kNone},    // power vs. size
-    {1.0F, 0.0F, 0.0F, 1.0F},     // power vs. alpha
-    {1.0F, 0.0F, 0.0F, kNone},    // power vs. RMSSE or RMSEA
-    {1.0F, 0.0F, 0.0F, 1.0F},     // power vs. pi
-    {1.0F, 0.0F, 0.0F, 2.0F},     // power vs. eta
-    {1.0F, 0.0F, -1.0F, 1.0F},    // power vs. rho
-    {1.0F, 0.0F, 0.0F, 1.0F},     // power vs. squared rho
-    {1.0F, 0.0F, 0.0F, kNone},    // power vs. lambda2
-    {1.0F, 0.0F, 0.0F, kNone},    // power vs. df
-    {1.0F, 0.0F, 0.0F, kNone},    // power vs. variance
-    {1.0F, 0.0F, 0.0F, kNone},    // power vs. variance ratio
+constexpr std::array<KindRanges, ClampedChartKinds> kRanges = {{
+    {PowerVsEffect, kZeroToOne, kAnyNumber},
+    {SizeVsEffect, kNonnegative, kAnyNumber},
+    {SizeVsPower, kNonnegative, kZeroToOne},
+    {SizeVsAlpha, kNonnegative, kZeroToOne},
+    {SizeVsRmse, kNonnegative, kNonnegative},  // RMSSE or RMSEA
+    {SizeVsPi, kNonnegative, kZeroToOne},
+    {SizeVsEta, kNonnegative, kZeroToTwo},
+    {SizeVsRho, kNonnegative, kMinusOneToOne},
+    {SizeVsSquaredRho, kNonnegative, kZeroToOne},
+    {SizeVsLambda2, kNonnegative, kNonnegative},
+    {SizeVsDf, kNonnegative, kNonnegative},
+    {DfVsVariance, kNonnegative, kNonnegative},
+    {DfVsVarianceRatio, kNonnegative, kNonnegative},
+    {SizeVsDelta, kNonnegative, kMinusOneToOne},
+    {PowerVsSize, kZeroToOne, kNonnegative},
+    {PowerVsAlpha, kZeroToOne, kZeroToOne},
+    {PowerVsRmse, kZeroToOne, kNonnegative},  // RMSSE or RMSEA
+    {PowerVsPi, kZeroToOne, kZeroToOne},
+    {PowerVsEta, kZeroToOne, kZeroToTwo},
+    {PowerVsRho, kZeroToOne, kMinusOneToOne},
+    {PowerVsSquaredRho, kZeroToOne, kZeroToOne},
+    {PowerVsLambda2, kZeroToOne, kNonnegative},
+    {PowerVsDf, kZeroToOne, kNonnegative},
+    {PowerVsVariance, kZeroToOne, kNonnegative},
+    {PowerVsVarianceRatio, kZeroToOne, kNonnegative},
 }};
+
+// A forgotten row shifts those behind it and leaves the last one empty, with the kind 0.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    if (static_cast<std::size_t>(kRanges[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "each kind of chart has its own row, in the order of ChartKind");
 
 static_assert(FailedPoint == static_cast<float>(NumericFailure),
               "a failed point is plotted as such");
@@ -91,7 +119,8 @@
 
 // --- ScaleAxis, in units of a hundredth of the power of ten above the range.
 
-enum class SignHandling { None, Shifted, Mirrored };
+// Where limits lie: from zero upwards, on both sides of it, or wholly below it.
+enum class Placement { FromZero, AcrossZero, BelowZero };
 
 // How much coarser the ticks must be, by their share of the axis in thousandths. The units keep an
 // axis below 130 of them, so that no limits ask for coarser ticks; the rule is part of the scale.
@@ -133,35 +162,35 @@
   return static_cast<int>(logarithm > 0 ? logarithm + 0.99999 : logarithm + 0.5);
 }
 
-SignHandling MakeNonnegative(double& min, double& max, double offset) {
-  if (min < 0 && max >= 0) {
-    min += offset;
-    max += offset;
-    return SignHandling::Shifted;
-  }
-  if (min < 0 && max < 0) {
-    min = std::exchange(max, -min);
-    min = -min;
-    return SignHandling::Mirrored;
-  }
-  return SignHandling::None;
-}
-
-void UndoSigns(SignHandling signs, double& min, double& max, double offset) {
-  if (signs == SignHandling::Shifted) {
-    min -= offset;
-    max -= offset;
-  } else if (signs == SignHandling::Mirrored) {
-    min = std::exchange(max, -min);
-    min = -min;
-  }
+Placement PlacementOf(const Limits& limits) {
+  if (limits.min >= 0) {
+    return Placement::FromZero;
+  }
+  return limits.max < 0 ? Placement::BelowZero : Placement::AcrossZero;
+}
+
+// Units are counted from zero upwards: limits across zero are shifted by the offset, limits below
+// it are mirrored. The same call with the offset negated takes them back.
+Limits Reposition(const Limits& limits, Placement placement, double offset) {
+  switch (placement) {
+    case Placement::AcrossZero:
+      return {limits.min + offset, limits.max + offset};
+    case Placement::BelowZero:
+      return {-limits.max, -limits.min};
+    case Placement::FromZero:
+      break;
+  }
+  return limits;
 }
 
 }  // namespace
 
 ChartClamps ClampsOf(int kind) {
-  return kind >= 0 && kind < ClampedChartKinds ? kClamps[static_cast<std::size_t>(kind)]
-                                               : ChartClamps{};
+  if (kind < 0 || kind >= ClampedChartKinds) {
+    return {};
+  }
+  const KindRanges& ranges = kRanges[static_cast<std::size_t>(kind)];
+  return {ranges.y.top, ranges.y.bottom, ranges.x.bottom, ranges.x.top};
 }
 
 bool ScaleAxis(double& min, double& max, double& step, std::int16_t fine) {
@@ -172,9 +201,8 @@
   const int exponent = ExponentAbove(max - min);
   const double offset = std::pow(10.0, exponent);
   const double unit = std::pow(10.0, exponent - 2);
-  double low = min;
-  double high = max;
-  const SignHandling signs = MakeNonnegative(low, high, offset);
+  const Placement placement = PlacementOf({min, max});
+  auto [low, high] = Reposition({min, max}, placement, offset);
   // Written so that a quotient that is not a number is refused too.
   if (!(std::abs(low / unit) <= kMostUnits && std::abs(high / unit) <= kMostUnits)) {
     return false;
@@ -199,9 +227,9 @@
     low = static_cast<double>(bottom - bottom % tick) * unit;
   }
 
-  UndoSigns(signs, low, high, offset);
-  min = low;
-  max = high;
+  const Limits rounded = Reposition({low, high}, placement, -offset);
+  min = rounded.min;
+  max = rounded.max;
   step = static_cast<double>(tick) * unit;
   return true;
 }
@@ -240,37 +268,27 @@
   }
 }
 
-bool ScaleX(const Limits& data, RoundedAxis& axis) {
-  constexpr double kMargin = 0.099;  // a tenth of a step, and a little less for rounding
-  axis = {data.min, data.max, 0};
-  if (!ScaleAxis(axis.min, axis.max, axis.step, 1)) {
-    return false;
-  }
-  KeepMargin(axis, data, kMargin);
-  return true;
-}
-
-bool ScaleY(const Limits& data, RoundedAxis& axis) {
-  constexpr double kMargin = 0.149;  // deliberate: wider than along X
-  axis = {data.min, data.max, 0};
-  if (!ScaleAxis(axis.min, axis.max, axis.step, 0)) {
-    return false;
-  }
-  CoarsenUnreadableStep(axis);
-  KeepMargin(axis, data, kMargin);
-  return true;
-}
-
-void ClampTop(Axis& axis, std::optional<float> bound) {
-  if (bound && axis.max > *bound) {
-    axis.max = *bound + axis.step / 2;
-  }
-}
-
-void ClampBottom(Axis& axis, std::optional<float> bound) {
-  if (bound && axis.min < *bound) {
-    axis.min = *bound - axis.step / 2;
-  }
+// All that the fitting of the two axes differs in.
+struct AxisRules {
+  std::int16_t fine;   // as ScaleAxis takes it
+  double margin;       // between the data and the ends of the axis, as a share of a step
+  bool coarsenLabels;  // whether a step that could not be seen on the labels is made coarser
+};
+
+// A tenth of a step, and a little less for rounding.
+constexpr AxisRules kRulesOfX = {1, 0.099, false};
+// Deliberate: a wider margin than along X.
+constexpr AxisRules kRulesOfY = {0, 0.149, true};
+
+// An end beyond its bound moves back to half a step beyond it.
+Axis Clamped(Axis axis, const ValueRange& range) {
+  if (range.top && axis.max > *range.top) {
+    axis.max = *range.top + axis.step / 2;
+  }
+  if (range.bottom && axis.min < *range.bottom) {
+    axis.min = *range.bottom - axis.step / 2;
+  }
+  return axis;
 }
 
 bool IsDrawable(const Axis& axis) {
@@ -382,20 +400,34 @@
   return true;
 }
 
+// The axis for the data: rounded outwards, given its margin, then clamped to what the quantity can
+// be. Nothing when the limits cannot be scaled or the result cannot be drawn.
+std::optional<Axis> FitAxis(const Limits& data, const AxisRules& rules, const ValueRange& range) {
+  RoundedAxis rounded = {data.min, data.max, 0};
+  if (!ScaleAxis(rounded.min, rounded.max, rounded.step, rules.fine)) {
+    return std::nullopt;
+  }
+  if (rules.coarsenLabels) {
+    CoarsenUnreadableStep(rounded);
+  }
+  KeepMargin(rounded, data, rules.margin);
+  const Axis axis = Clamped(rounded.ToFloat(), range);
+  if (!IsDrawable(axis)) {
+    return std::nullopt;
+  }
+  return axis;
+}
+
 bool FillAxes(const DataScan& scan, Chart& chart) {
-  RoundedAxis x;
-  RoundedAxis y;
-  if (!ScaleX(scan.x, x) || !ScaleY(scan.y, y)) {
-    return false;
-  }
-  chart.xAxis = x.ToFloat();
-  chart.yAxis = y.ToFloat();
   const ChartClamps clamps = ClampsOf(chart.kind);
-  ClampTop(chart.yAxis, clamps.yTop);
-  ClampBottom(chart.yAxis, clamps.yBottom);
-  ClampBottom(chart.xAxis, clamps.xBottom);
-  ClampTop(chart.xAxis, clamps.xTop);
-  return IsDrawable(chart.xAxis) && IsDrawable(chart.yAxis);
+  const std::optional<Axis> x = FitAxis(scan.x, kRulesOfX, {clamps.xBottom, clamps.xTop});
+  const std::optional<Axis> y = FitAxis(scan.y, kRulesOfY, {clamps.yBottom, clamps.yTop});
+  if (!x || !y) {
+    return false;
+  }
+  chart.xAxis = *x;
+  chart.yAxis = *y;
+  return true;
 }
 
 }  // namespace
